Make the map's bounds script easier to correct, and stop one script from leaking into the next. Today reading ends at the first mistake, the message gives no line, and a bad SEG_WIDTH or SEG_HEIGHT value is reported without its keyword. A script that omits MIN, MAX, WIDTH or HEIGHT inherits the value from the script read before it, and a refused script leaves some of its values behind. Several mistakes should be reported in one reading, with their place. Omitted values should count as zero, and a refused script should leave zeros. Load failures should name the script, and large WIDTH and HEIGHT values should be kept exactly.

ReadScript does two jobs in one loop: it recognises keywords, and it writes their values straight into the members. MIN and MAX go to m_Min and m_Max, and WIDTH and HEIGHT go to m_ScriptWidth and m_ScriptHeight, all as soon as each command is read. Most of the trouble comes from those direct writes and from the way the loop leaves on the first error.

The first consequence is that values survive from one set-up to the next. Nothing in ReadScript gives the corners a starting value, so a keyword that is absent leaves whatever the member held before. Suppose a map is set up with MIN -500 0 -500 and MAX 500 0 500, and is then set up again with a script that holds only MAX 200 0 200. Under the present lines the second map spans -500 to 200 on both ground axes, the span check passes, and nothing is logged. The same script on a fresh map spans 0 to 200.

The second consequence is that a refused script is half applied. If MIN is good and MAX is bad, m_Min already holds the new corner when ReadScript returns false, while m_Max still holds the old one. The accessors for the corners and the size are public, so a caller can read a mixture that belongs to no script at all.

The messages have their own weaknesses. The loop breaks at the first mistake, so a script with two bad commands needs two rounds of correction. Neither message says where in the script the reader stands. The SEG_WIDTH and SEG_HEIGHT branch passes token as the keyword, and token points at the reader's own token buffer, which the next read overwrites. For "SEG_WIDTH wide" the log therefore says that wide wants a number and found 'wide', and the keyword is lost.

I want the parsing separated from the map. A small result structure that starts at zero receives the values, and the members take them only once the script is accepted as a whole. That settles the omitted keyword and the half-applied script together. Init also sets the corners and the size to zero before it reads, because a failure that happens before or during reading should not leave the previous script's numbers in place either.

I considered refusing a script that lacks MIN or MAX. On a fresh map such a script works today whenever the other corner gives a positive span from the origin, so refusing it would break input that is accepted now. Treating an omitted corner as zero keeps that result and makes it independent of what the map held before. Resetting the members inside ReadScript without a separate result would cure the omitted keyword, but a refused script would still leave its first few values behind.

The chain of TokenIs tests becomes a table. Each entry holds the keyword, the number of values, whether they must be whole numbers, and a function that stores them. SEG_WIDTH, SEG_HEIGHT and BKGDCOLOUR have no such function: their values are checked and dropped, as they are today. Since the keyword now comes from the table and not from the token buffer, the message for a bad SEG_WIDTH names SEG_WIDTH. The table also gives a direct way to ask whether a token is a keyword, which recovery depends on.

Recovery has to avoid a flood of follow-on messages. After a mistake, words are passed over in silence until the next keyword. The token that failed as a number stays current and is looked up first, because it is often the next keyword itself. I leave it current and do not push it back with UngetToken, since the loop can examine the current token directly and needs no assumption about how a pushed-back token keeps its length and kind.

Take "MIN 0 0 zero MAX 100 0 x WIDTH 512". The present lines log that MIN wants a number and found 'zero', then stop. The new lines log that message with value 3 of 3 and the place, pass over zero, log the same kind of message for MAX and 'x', and go on to read WIDTH. A final line gives the count of 2, and the map is not set up. For "MIN 0 0 MAX 100 0 100" the refused token is MAX, so it is then read as a command of its own, and there is one mistake and not several.

The end of the input needs care. An empty token normally means the end, but an empty quoted string is also empty and is refused today as an unexpected command. I let any empty token end the loop and then report it if its kind is a string, unless the loop is still recovering from a mistake that has already been reported. Reading stops there, so mistakes after an empty quoted string are not looked for. In return, the loop only goes round again on a token with text in it, and it cannot spin at the end of the input.

The place comes from the reader's GetFileName and GetLineNumber. They describe the current include level, so a mistake in an included script should be named by that script. When nothing is open the name is empty, and the message then says that it is the end of the script. The reader probably looks one character ahead, so the line may be the following one when a word ends its line; that still has to be checked, but it is close enough to find the mistake. I keep the opening words of the present messages and add the new details after them.

Numbers travel as double and no longer as float. Today WIDTH 16777217 passes through a float and arrives as 16777216; with a double every integer inside the limit of 1000000000 is exact. Corner values are still parsed with strtof and turned back into float, so they come out as they do now. The tests for the whole token, for the integer limit and for a finite value stay as they are.

The span check moves to the parsed result and runs only when there are no mistakes, because a corner that failed to parse would otherwise add a misleading complaint about the area. Its wording and its condition on x and z are the same. The two load failures stay separate and now also name the script, with one saying that it is missing or empty and the other that it cannot be opened. A keyword that appears twice still takes its last values.

A test should set up one map twice, the second time with a script that has only MAX, and expect a minimum of zero. It should also refuse a script with a good MIN, WIDTH and HEIGHT and a bad MAX, and expect zero corners and a zero size afterwards. An empty quoted string, a value missing at the very end, and an unknown word followed by numbers should each still be refused, and a script with its keywords in an unusual order should still be accepted. WIDTH 16777217 is a good check of the exact integer.

@@ -74,21 +74,64 @@
 
 namespace {
 
-// The next token as a number of the script, or false (logged) when it is missing or not
-// a finite number.
-bool ReadNumber(ScriptReader& reader, const char* keyword, bool integer, float* out) {
-    const char* token = reader.NextToken();
+// What a bounds script says. A keyword that the script leaves out keeps the zero it starts with.
+struct BoundsScript {
+    Vec3 min{0.0f, 0.0f, 0.0f};
+    Vec3 max{0.0f, 0.0f, 0.0f};
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The most values that a keyword takes.
+constexpr int kMaxBoundsValues = 3;
+
+// One keyword of the script and the values that follow it.
+struct BoundsCommand {
+    const char* keyword;
+    int count;    // at most kMaxBoundsValues
+    bool integer; // whole numbers only
+    // Puts the values into the result; null when they are checked and then dropped.
+    void (*store)(BoundsScript* script, const double* values);
+};
+
+Vec3 CornerFrom(const double* v) { return Vec3{float(v[0]), float(v[1]), float(v[2])}; }
+
+void StoreMin(BoundsScript* script, const double* values) { script->min = CornerFrom(values); }
+void StoreMax(BoundsScript* script, const double* values) { script->max = CornerFrom(values); }
+void StoreWidth(BoundsScript* script, const double* values) { script->width = int32_t(values[0]); }
+void StoreHeight(BoundsScript* script, const double* values) { script->height = int32_t(values[0]); }
+
+const BoundsCommand kBoundsCommands[] = {
+    {"MIN", 3, false, StoreMin},
+    {"MAX", 3, false, StoreMax},
+    {"WIDTH", 1, true, StoreWidth},
+    {"HEIGHT", 1, true, StoreHeight},
+    {"SEG_WIDTH", 1, true, nullptr},
+    {"SEG_HEIGHT", 1, true, nullptr},
+    {"BKGDCOLOUR", 3, true, nullptr},
+};
+
+// The command whose keyword is the reader's current token, or null.
+const BoundsCommand* FindCommand(const ScriptReader& reader) {
+    for (const BoundsCommand& command : kBoundsCommands) {
+        if (reader.TokenIs(command.keyword)) return &command;
+    }
+    return nullptr;
+}
+
+// The token as a number of the script, or false when it is empty or not a finite number.
+bool ParseNumber(const char* token, bool integer, double* out) {
     char* end = nullptr;
     // An empty token has to be ruled out first, because it would parse as 0 with nothing left
     // over.
     if (token && token[0] != '\0') {
         if (integer) {
             // The whole token must be a decimal number, so "12abc" is refused. The limit also
-            // refuses the extreme values strtol returns on overflow. The result is stored as a
-            // float, so integers above 16777216 may be rounded.
+            // refuses the extreme values strtol returns on overflow. A double holds every integer
+            // inside the limit exactly.
             const long value = std::strtol(token, &end, 10);
             if (*end == '\0' && value >= -1000000000L && value <= 1000000000L) {
-                *out = float(value);
+                *out = double(value);
                 return true;
             }
         } else {
@@ -101,17 +144,80 @@
             }
         }
     }
-    DebugPrint("ERROR: Map::ReadScript: %s wants a number, found '%s'\n", keyword, token ? token : "");
     return false;
 }
 
-// Stops at the first bad number. Entries before it have been written by then, so callers must not
-// use the array after false.
-bool ReadNumbers(ScriptReader& reader, const char* keyword, bool integer, float* out, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!ReadNumber(reader, keyword, integer, &out[i])) return false;
+// Where the reader stands, as text for a message. Inside an included script that script is named;
+// once nothing is open any more the place is the end of the outermost one.
+struct ScriptPlace {
+    char text[96];
+
+    ScriptPlace(const ScriptReader& reader, const char* scriptName) {
+        const char* file = reader.GetFileName();
+        if (file && file[0] != '\0') {
+            std::snprintf(text, sizeof text, "%s line %d", file, reader.GetLineNumber());
+        } else {
+            std::snprintf(text, sizeof text, "end of %s", scriptName);
+        }
+    }
+};
+
+void ReportUnexpected(const ScriptReader& reader, const char* scriptName) {
+    const ScriptPlace place(reader, scriptName);
+    DebugPrint("Unexpected command in script: '%s' (%s)\n", reader.GetToken(), place.text);
+}
+
+// Reads the values of a command. Stops (logged) at the first token that is no number and leaves it
+// as the current token. Entries before it have been written by then, so callers must not use the
+// array after false.
+bool ReadValues(ScriptReader& reader, const BoundsCommand& command, const char* scriptName, double* out) {
+    for (int i = 0; i < command.count; ++i) {
+        const char* token = reader.NextToken();
+        if (ParseNumber(token, command.integer, &out[i])) continue;
+        const ScriptPlace place(reader, scriptName);
+        DebugPrint("ERROR: Map::ReadScript: %s wants a number, found '%s' (value %d of %d, %s)\n", command.keyword,
+                   token ? token : "", i + 1, command.count, place.text);
+        return false;
     }
     return true;
+}
+
+// Reads the script into out and returns the number of mistakes, each of them logged. After a
+// mistake the words up to the next keyword are passed over, so that one slip gives one message and
+// the commands behind it are still checked. With mistakes, out is incomplete and not to be used.
+int32_t ReadBounds(ScriptReader& reader, const char* scriptName, BoundsScript* out) {
+    int32_t mistakes = 0;
+    bool recovering = false;
+    reader.NextToken();
+    while (reader.GetTokenLength() > 0) {
+        const BoundsCommand* command = FindCommand(reader);
+        if (!command) {
+            if (!recovering) {
+                ReportUnexpected(reader, scriptName);
+                ++mistakes;
+                recovering = true;
+            }
+            reader.NextToken();
+            continue;
+        }
+        double values[kMaxBoundsValues] = {};
+        if (!ReadValues(reader, *command, scriptName, values)) {
+            // No new token is read here: the refused one may itself be the next keyword.
+            ++mistakes;
+            recovering = true;
+            continue;
+        }
+        recovering = false;
+        if (command->store) command->store(out, values);
+        reader.NextToken();
+    }
+    // An empty token is the end of the script unless it was a quoted string. An empty quoted
+    // string ends the reading too, but as a mistake, which ReadValues may have reported already.
+    if (!recovering && reader.GetTokenKind() == SCRIPT_TOKEN_STRING) {
+        ReportUnexpected(reader, scriptName);
+        ++mistakes;
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -133,6 +239,12 @@
     Clear();
     m_Capacity = capacity;
     m_Archive = archive;
+    // The corners and the size of an earlier script must not outlive it, even when this set-up
+    // fails before its own script is accepted.
+    m_Min = Vec3{0.0f, 0.0f, 0.0f};
+    m_Max = Vec3{0.0f, 0.0f, 0.0f};
+    m_ScriptWidth = 0;
+    m_ScriptHeight = 0;
     // ReadScript works from m_Archive and this name, so both are stored before it is called.
     std::snprintf(m_ScriptName, sizeof m_ScriptName, "%s", scriptName ? scriptName : "");
     if (!archive) return false;
@@ -165,55 +277,43 @@
     return true;
 }
 
+// Takes the corners and the size from the script, all of them or, when it is refused, none.
 bool Map::ReadScript() {
     int32_t size = 0;
     const void* text = m_Archive->GetFile(m_ScriptName, &size, false);
     if (!text || size <= 0) {
-        DebugPrint("**********Map::ReadScript: failed to load map script from archive %s\n", m_Archive->GetFileName());
+        DebugPrint("**********Map::ReadScript: failed to load map script from archive %s (%s is missing or empty)\n",
+                   m_Archive->GetFileName(), m_ScriptName);
         return false;
     }
     ScriptReader reader;
     if (!reader.OpenBuffer(text, size, m_ScriptName)) {
-        DebugPrint("**********Map::ReadScript: failed to load map script from archive %s\n", m_Archive->GetFileName());
+        DebugPrint("**********Map::ReadScript: failed to load map script from archive %s (%s cannot be opened)\n",
+                   m_Archive->GetFileName(), m_ScriptName);
         return false;
     }
-    bool ok = true;
-    float values[3];
-    for (;;) {
-        const char* token = reader.NextToken();
-        // An empty token marks the end of the script unless it was a quoted string; an empty
-        // quoted string goes on and is reported as an unexpected command.
-        if (reader.GetTokenLength() == 0 && reader.GetTokenKind() != SCRIPT_TOKEN_STRING) break;
-        if (reader.TokenIs("MIN") || reader.TokenIs("MAX")) {
-            // Noted before the numbers are read, because reading moves the reader on and TokenIs
-            // would then test a number.
-            const bool min = reader.TokenIs("MIN");
-            if (!(ok = ReadNumbers(reader, min ? "MIN" : "MAX", false, values, 3))) break;
-            (min ? m_Min : m_Max) = Vec3{values[0], values[1], values[2]};
-        } else if (reader.TokenIs("WIDTH") || reader.TokenIs("HEIGHT")) {
-            const bool width = reader.TokenIs("WIDTH");
-            if (!(ok = ReadNumbers(reader, width ? "WIDTH" : "HEIGHT", true, values, 1))) break;
-            (width ? m_ScriptWidth : m_ScriptHeight) = int32_t(values[0]);
-        } else if (reader.TokenIs("SEG_WIDTH") || reader.TokenIs("SEG_HEIGHT")) {
-            // The number is read only to move past it, so that the next token is a keyword again.
-            if (!(ok = ReadNumbers(reader, token, true, values, 1))) break;
-        } else if (reader.TokenIs("BKGDCOLOUR")) {
-            if (!(ok = ReadNumbers(reader, "BKGDCOLOUR", true, values, 3))) break;
-        } else {
-            DebugPrint("Unexpected command in script: %s%s%s\n", "'", token, "'");
-            ok = false;
-            break;
-        }
-    }
-    // The loop leaves by break instead of return, so the reader is closed after errors as well.
+    BoundsScript script;
+    const int32_t mistakes = ReadBounds(reader, m_ScriptName, &script);
+    // Closed before the result is judged, so the reader is closed after mistakes as well.
     reader.CloseAll();
+    if (mistakes > 0) {
+        DebugPrint("ERROR: Map::ReadScript: %s in %s is refused, mistakes found: %d\n", m_ScriptName,
+                   m_Archive->GetFileName(), int(mistakes));
+        return false;
+    }
     // The map lies in the x and z plane: both spans must be positive, while y is not checked.
-    if (ok && !(m_Max.x > m_Min.x && m_Max.z > m_Min.z)) {
+    if (!(script.max.x > script.min.x && script.max.z > script.min.z)) {
         DebugPrint("ERROR: Map::ReadScript: %s in %s spans no area (MIN %g %g, MAX %g %g)\n", m_ScriptName,
-                   m_Archive->GetFileName(), double(m_Min.x), double(m_Min.z), double(m_Max.x), double(m_Max.z));
-        ok = false;
-    }
-    return ok;
+                   m_Archive->GetFileName(), double(script.min.x), double(script.min.z), double(script.max.x),
+                   double(script.max.z));
+        return false;
+    }
+    // Only a script that is accepted as a whole reaches the map.
+    m_Min = script.min;
+    m_Max = script.max;
+    m_ScriptWidth = script.width;
+    m_ScriptHeight = script.height;
+    return true;
 }
 
 // Resets the hold slots and puts the new records on the free list. If the allocation fails the map
